WritesChangedSettingsInTheirFixedOrder changes many settings of an object and checks the record they produce, but it never reads that record back. A reader that ignored a line such as SelectedPen.Style would pass it. We want that same record read into an object, with each changed setting checked and the object saved again to the identical record, so that saved diagrams keep their look when loaded.

WritesChangedSettingsInTheirFixedOrder moves many settings off their defaults and compares Saved(Obj) with one long literal. That pins the writer thoroughly, down to line order and indentation, but the test ends there. Nothing in it passes the record to the constructor that takes a QStringList. Other tests probably read some of these lines, but this is the test with the widest set of settings in one record, so it is the natural source for a reading check.

Take the line Brush.Style=6. At present the test only shows that a brush set to bsCross produces it. If the reader skipped that line, the brush would stay at its default, bsSolid, and this test would still pass. With the new test, the object built from the record must answer bsCross, and its saved record must contain Brush.Style=6 again, so the same fault fails twice. The same reasoning holds for Pen.Width=3 and for the flags written as 0.

I move the expected record into a constant, kChangedRecord, and let both tests use it. Copying the literal into a second test would be simpler, but the two copies could drift apart, and then the reader would no longer be checked against exactly what the writer produces. Because the order is now spelled out in the constant, the comment above the writing test has to refer to it by name. I keep reading in its own test rather than appending it to the writing test, so a failure shows at once which direction is broken.

The new test checks the getters as well as the second save. The comparison of records alone would catch a lost line, but a failing getter names the setting directly. Text needs care: the writing test sets it to a, b, c and d separated by CR LF, LF and CR, and the record holds a#b#c#d. A '#' cannot tell which break it replaced, so reading gives a single CR in each place. The expected value is therefore the text with three CRs, not the text that was set. The saved record is still the same, because a CR is written as '#' again.

The record constructor trims the caller's lines in place, so the list handed to it loses its indentation. The last comparison therefore builds a fresh list from kChangedRecord instead of reusing Strings, since Saved returns indented lines. The properties block should come back as k=v and End without the four-space indentation, and the caption anchor as (5, 6) rather than falling back to point 0, which is (0, 0) here. ID and State have no getter check of their own; the final comparison covers them. Settings that this record leaves at their defaults, such as the pen's colour, are checked only in that they still produce no line after reading.

@@ -27,6 +27,15 @@
     return Strings;
 }
 
+// The record of an object with many settings moved off their defaults, exactly as it is written.
+// One test checks that it is written so, another that reading it gives the settings back.
+constexpr char kChangedRecord[] =
+    "  ID=1|  State=0|  Visible=0|  Enabled=0|  FullRepaintIfMoved=0|"
+    "  StateColorSupport=0|  Text=a#b#c#d|  TextPoint.X=5|  TextPoint.Y=6|"
+    "  Brush.Color=clRed|  Brush.Style=6|  SelectedBrush.Color=clBtnFace|"
+    "  Pen.Width=3|  SelectedPen.Style=2|  Count=1|  X0=0|  Y0=0|"
+    "  Properties=>|    k=v|    End|  PropertiesEnd=>";
+
 }  // namespace
 
 // An object left at default settings writes only ID, State, Count and one X/Y pair per point, each
@@ -36,8 +45,8 @@
     EXPECT_EQ(Saved(Obj), Lines("  ID=3|  State=1|  Count=2|  X0=1.5|  Y0=2|  X1=-4|  Y1=1E20"));
 }
 
-// Each setting moved off its default adds one line, and the lines come out in the fixed order
-// shown, with all settings before the points. The CR LF, LF and CR breaks in the text each become
+// Each setting moved off its default adds one line, and the lines come out in the fixed order of
+// kChangedRecord, with all settings before the points. The CR LF, LF and CR in the text each become
 // a single '#'. Colours are written by name and styles by number: bsCross is 6 and psDot is 2. The
 // properties block is framed by Properties=> and PropertiesEnd=>, and its lines are indented by
 // four spaces.
@@ -55,12 +64,27 @@
     Obj.Pen()->SetWidth(3);
     Obj.SelectedPen()->SetStyle(TPenStyle::psDot);
     Obj.SetProperties(QStringList{QStringLiteral("k=v"), QStringLiteral("End")});
-    EXPECT_EQ(Saved(Obj),
-              Lines("  ID=1|  State=0|  Visible=0|  Enabled=0|  FullRepaintIfMoved=0|"
-                    "  StateColorSupport=0|  Text=a#b#c#d|  TextPoint.X=5|  TextPoint.Y=6|"
-                    "  Brush.Color=clRed|  Brush.Style=6|  SelectedBrush.Color=clBtnFace|"
-                    "  Pen.Width=3|  SelectedPen.Style=2|  Count=1|  X0=0|  Y0=0|"
-                    "  Properties=>|    k=v|    End|  PropertiesEnd=>"));
+    EXPECT_EQ(Saved(Obj), Lines(kChangedRecord));
+}
+
+// Reading the same record gives each changed setting back, and saving writes the record again.
+// Every '#' comes back as a CR, whichever break it was written for.
+TEST(ObjectRecord, ReadsChangedSettingsBack) {
+    QStringList Strings = Lines(kChangedRecord);
+    PointsObject Obj(Strings);
+    EXPECT_FALSE(Obj.Visible());
+    EXPECT_FALSE(Obj.Enabled());
+    EXPECT_FALSE(Obj.FullRepaintIfMoved());
+    EXPECT_FALSE(Obj.StateColorSupport());
+    EXPECT_EQ(Obj.Text(), QStringLiteral("a\rb\rc\rd"));
+    EXPECT_EQ(Obj.TextPoint(), PointExt(5, 6));
+    EXPECT_EQ(Obj.Brush()->Color(), clRed);
+    EXPECT_EQ(Obj.Brush()->Style(), TBrushStyle::bsCross);
+    EXPECT_EQ(Obj.SelectedBrush()->Color(), clBtnFace);
+    EXPECT_EQ(Obj.Pen()->Width(), 3);
+    EXPECT_EQ(Obj.SelectedPen()->Style(), TPenStyle::psDot);
+    EXPECT_EQ(Obj.Properties()->Lines(), Lines("k=v|End"));
+    EXPECT_EQ(Saved(Obj), Lines(kChangedRecord));
 }
 
 TEST(ObjectRecord, RoundTripKeepsEverythingTheRecordCarries) {
